`DateFormatter` cannot read back some texts that it writes itself. With the pattern "Hmm" it writes 10:05 as "1005", but `date()` gives none for "1005", and for "905" as well. The same happens with "yMMdd" and "HHm" when the one-letter field has several digits. The header promises that a one-letter field reads in one or more digits, so such texts should read when numeric fields touch, provided that the digits can be divided among the fields in one way only. Ambiguous texts must still give none, and patterns whose fields are separated must read as they do today.

The header states the contract for a pattern of numeric fields and literal text: a field of n letters takes exactly n of the locale's digits, and a one-letter field takes one or more. The code keeps that promise when a literal follows the one-letter field. It breaks the promise when another numeric field follows directly, because nothing in the text then marks where the first field ends.

The first cause is in `fitsShape`. It walks the steps from left to right, and a step of width 1 takes digits for as long as there are any. It never considers that the next step also needs some. A field of fixed width that comes after it therefore finds no digits, and the whole text is refused before ICU is asked.

Take the pattern "Hmm" and the text "1005". Today the step for `H` takes all four digits, the step for `mm` takes zero, and since zero differs from its width of 2 the function returns false. The text "905" fails in the same way, with three digits taken by `H`. So no text can pass `fitsShape` for this pattern, although `string()` writes exactly such texts with it.

The second cause lies in ICU, so repairing `fitsShape` alone is not enough. When numeric fields touch, ICU divides the digits by the letter counts of the pattern, so it gives a single letter one digit. The pattern "HHm" shows this with the text "1005": `fitsShape` accepts it, because the last field may take both remaining digits, but ICU reads only one digit for `m`. The parse position then stops at 3 while the text has 4 characters, and `date()` returns none.

The check therefore has to look at touching fields together. I make a step either a literal or a run of fields with nothing between them. For a run I count the digits that stand in a row and share them out: every field gets its width, and if the run has exactly one single letter, that field also gets whatever is left over. For "Hmm" and "1005" the widths add up to 3, one digit is spare, and the result is 2 and 2.

Some runs have more than one single letter, such as "yyyyMd". The text "202511" leaves no spare digit, so it divides in one way only and reads as 1 January 2025. The text "20251231" leaves two spare digits, and nothing in the pattern says whether `M` or `d` should have them. I refuse it, as happens today. A person would guess the 31st of December, but "2025111" has two plausible readings, and a strict reader should not choose between them.

Next, ICU has to be told the division that I found. One way is to repeat each letter as often as it has digits and build a formatter for every text. That makes an ICU formatter per call, and an `M` with three digits would turn into `MMM`, which is the name of a month. Another way is to convert the digits to numbers here and fill a calendar, but that duplicates ICU's rules for two-digit years, fractions and hour fields.

I prefer to place a separator between the fields on both sides. The pattern "Hmm" becomes "H|mm" once, when the engine is built, and the text "1005" becomes "10|05" as it is checked. ICU then sees separated fields, and it already reads those with any number of digits. The separator is not a letter, so ICU treats it as plain literal text. It cannot be confused with the content, because a text that gets this far has already been matched against the pattern step by step.

The separated pattern must serve for reading only, since `string()` would otherwise write the separator. The engine therefore holds a second formatter beside `format`. I make it as a copy of `format` and apply the other pattern to it, so the calendar, the time zone and the strict setting come along with the copy. If `format` is null, no second one is made, and `date()` returns none as it does now.

Separators go only into runs that have several fields and at least one single letter. For "yyyyMMdd" or "yyyy-MM-dd HH:mm:ss" the pattern comes out unchanged, so no second formatter exists and ICU gets the same pattern and the same text as today. This matters because the app reads server dates with such a formatter. It also keeps the cost of the copy away from the ordinary patterns.

A run without single letters needs care when digits follow it. Today each fixed field stops at its width and leaves further digits to the next step, which could be a quoted literal that is itself a digit, as in "yyyyMM'0'". The new function gives such a run its widths and ignores the spare digits, so the literal still finds its character. If no step claims them, the final comparison with the text's length refuses the text.

A field that stands alone is simply a run of one. With width 1 it takes every digit in the row, and with none at all the spare count is negative and the text is refused. With a larger width it takes exactly that many. The results for separated fields thus stay the same, including leading zeros such as "009:05" under "H:mm". By the same rule "00905" now reads under "Hmm" as 9:05, which fits the promise of one or more digits.

Digits are counted as code points and cut out of the text with `moveIndex32`, because some numbering systems have digits outside the basic plane. The Persian digits of "fa_IR" go through the same path, since membership is still tested against `digits`. The parse position must now be compared with the length of the text that ICU actually gets, separators included. If I compared it with the original length, every text with a separator would be refused.

A test should pin down "905" and "1005" under "Hmm", "20250321" under "yMMdd" and "1005" under "HHm", each compared with the moment that a separated pattern gives. A round trip through `string()` and `date()` covers the original complaint, once in Latin and once in Persian digits. The refusals matter as much: "05" and "2505" under "Hmm", the first for too few digits and the second because there is no hour 25, and "20251231" under "yyyyMd". Finally, "1|05" under "Hmm" must give none, so that the separator never becomes something a user can type.

@@ -4,6 +4,7 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,13 +14,22 @@
 
 namespace {
 
-// One step of a numeric pattern: a literal character, or a field of `width` digits (at least one digit
-// when the pattern gives the field a single letter).
+// A numeric field of `width` digits (at least one digit when the pattern gives the field a single letter).
+struct ShapeField {
+    int32_t at = 0;  // where its letters begin in the pattern
+    int width = 1;
+};
+
+// One step of a numeric pattern: a literal character, or a run of fields with nothing between them.
 struct ShapeStep {
     UChar32 literal = 0;
-    int width = 0;  // 0 for a literal
+    std::vector<ShapeField> run;  // empty for a literal
 };
 using Shape = std::vector<ShapeStep>;
+
+// Stands between the fields of a run when ICU reads them. ICU divides the digits of touching fields by
+// their letter counts, which would leave a single letter one digit.
+constexpr char16_t kSeam = u'|';
 
 bool isNumericField(UChar32 letter, int count) {
     switch (letter) {
@@ -53,24 +63,46 @@
         const UChar32 c = pattern.char32At(i);
         const int32_t next = pattern.moveIndex32(i, 1);
         if (c == u'\'' && next < pattern.length() && pattern.charAt(next) == u'\'') {
-            shape.push_back({u'\'', 0});
+            shape.push_back({u'\'', {}});
             i = next + 1;
         } else if (c == u'\'') {
             quoted = !quoted;
             i = next;
         } else if (quoted || !isPatternLetter(c)) {
-            shape.push_back({c, 0});
+            shape.push_back({c, {}});
             i = next;
         } else {
             int32_t end = next;
             while (end < pattern.length() && pattern.charAt(end) == c) ++end;
             const int count = end - i;
             if (!isNumericField(c, count)) return std::nullopt;
-            shape.push_back({0, count});
+            if (shape.empty() || shape.back().run.empty()) shape.emplace_back();
+            shape.back().run.push_back({i, count});
             i = end;
         }
     }
     return shape;
+}
+
+// Whether the run has touching fields of which one may take more digits than it has letters.
+bool needsSeams(const std::vector<ShapeField>& run) {
+    return run.size() > 1 &&
+           std::any_of(run.begin(), run.end(), [](const ShapeField& field) { return field.width == 1; });
+}
+
+// The pattern with a seam between the fields of each run that needs them; the same pattern when none does.
+icu::UnicodeString seamedPattern(const icu::UnicodeString& pattern, const Shape& shape) {
+    icu::UnicodeString out;
+    int32_t copied = 0;
+    for (const auto& step : shape) {
+        if (!needsSeams(step.run)) continue;
+        for (std::size_t i = 1; i < step.run.size(); ++i) {
+            out.append(pattern, copied, step.run[i].at - copied).append(kSeam);
+            copied = step.run[i].at;
+        }
+    }
+    out.append(pattern, copied, pattern.length() - copied);
+    return out;
 }
 
 // The ten digits of the locale's numbering system: Latin for en_US_POSIX, Persian for fa_IR.
@@ -83,31 +115,64 @@
     return system->getDescription();
 }
 
+// The digits each field of the run takes when `count` of them stand in a row: its width, and the spare ones
+// too for the run's only single letter. Without a single letter the spare ones are left for the next step.
+// None when the digits are too few, or when several single letters could take the spare ones.
+std::optional<std::vector<int>> runWidths(const std::vector<ShapeField>& run, int count) {
+    std::vector<int> widths;
+    int spare = count;
+    int singles = 0;
+    std::size_t single = 0;  // index of the last single letter
+    for (const auto& field : run) {
+        if (field.width == 1) {
+            ++singles;
+            single = widths.size();
+        }
+        widths.push_back(field.width);
+        spare -= field.width;
+    }
+    if (spare < 0 || (spare > 0 && singles > 1)) return std::nullopt;
+    if (singles == 1) widths[single] += spare;
+    return widths;
+}
+
 // ICU's numeric fields take any number of digits and skip blanks even when not lenient, so the text must
-// first have the pattern's shape: each literal exactly, each field in as many digits as it has letters.
-bool fitsShape(const icu::UnicodeString& text, const Shape& shape, const icu::UnicodeString& digits) {
+// first have the pattern's shape: each literal exactly, each field in the digits runWidths() gives it.
+// Returns the text with the seams of seamedPattern(), or none when it does not have the shape.
+std::optional<icu::UnicodeString> seamedText(const icu::UnicodeString& text, const Shape& shape,
+                                             const icu::UnicodeString& digits) {
+    icu::UnicodeString out;
     int32_t at = 0;
     for (const auto& step : shape) {
-        if (step.width == 0) {
-            if (at >= text.length() || text.char32At(at) != step.literal) return false;
+        if (step.run.empty()) {
+            if (at >= text.length() || text.char32At(at) != step.literal) return std::nullopt;
+            out.append(step.literal);
             at = text.moveIndex32(at, 1);
             continue;
         }
-        int taken = 0;
-        while (at < text.length() && digits.indexOf(text.char32At(at)) >= 0 &&
-               (step.width == 1 || taken < step.width)) {
-            at = text.moveIndex32(at, 1);
-            ++taken;
-        }
-        if (step.width == 1 ? taken == 0 : taken != step.width) return false;
-    }
-    return at == text.length();
+        int count = 0;
+        for (int32_t ahead = at; ahead < text.length() && digits.indexOf(text.char32At(ahead)) >= 0;
+             ahead = text.moveIndex32(ahead, 1)) {
+            ++count;
+        }
+        const auto widths = runWidths(step.run, count);
+        if (!widths) return std::nullopt;
+        for (std::size_t i = 0; i < widths->size(); ++i) {
+            if (i > 0 && needsSeams(step.run)) out.append(kSeam);
+            const int32_t end = text.moveIndex32(at, (*widths)[i]);
+            out.append(text, at, end - at);
+            at = end;
+        }
+    }
+    if (at != text.length()) return std::nullopt;
+    return out;
 }
 
 }  // namespace
 
 struct DateFormatter::Engine {
     std::unique_ptr<icu::SimpleDateFormat> format;  // null when ICU could not make one
+    std::unique_ptr<icu::SimpleDateFormat> reader;  // reads in place of `format` when the pattern needs seams
     std::optional<Shape> shape;
     icu::UnicodeString digits;
 };
@@ -147,7 +212,15 @@
         made->format->setLenient(false);
     }
     if (U_FAILURE(status)) made->format.reset();
-    made->shape = shapeOf(text::toUnicode(dateFormat_));
+    const icu::UnicodeString pattern = text::toUnicode(dateFormat_);
+    made->shape = shapeOf(pattern);
+    if (made->format && made->shape) {
+        const icu::UnicodeString seamed = seamedPattern(pattern, *made->shape);
+        if (seamed != pattern) {
+            made->reader = std::make_unique<icu::SimpleDateFormat>(*made->format);
+            made->reader->applyPattern(seamed);
+        }
+    }
     made->digits = digitsOf(locale);
     engine_ = made;
     return *made;
@@ -157,11 +230,12 @@
     const auto& engine = this->engine();
     const auto& format = engine.format;
     if (!format || text.empty()) return std::nullopt;
-    const icu::UnicodeString source = text::toUnicode(text);
-    if (engine.shape && !fitsShape(source, *engine.shape, engine.digits)) return std::nullopt;
+    std::optional<icu::UnicodeString> source = text::toUnicode(text);
+    if (engine.shape) source = seamedText(*source, *engine.shape, engine.digits);
+    if (!source) return std::nullopt;
     icu::ParsePosition position(0);
-    const UDate millis = format->parse(source, position);
-    if (position.getErrorIndex() >= 0 || position.getIndex() != source.length()) return std::nullopt;
+    const UDate millis = (engine.reader ? engine.reader : format)->parse(*source, position);
+    if (position.getErrorIndex() >= 0 || position.getIndex() != source->length()) return std::nullopt;
     return Date{millis / 1000.0};
 }
 
